The record text tests use empty values mostly at the end of a record, where a correct empty value looks the same as reading past the end. A helper that mistakes a run of commas for one separator could therefore pass. Please make the checks for the cursor, `valueAt`, `splitValues`, `leadingValues` and `padValues` also cover records where empty values sit next to non-empty ones, and cover splitting off fewer values than a record holds. Positions matter in these records, so a shifted value must make a test fail. Existing checks and program behaviour stay as they are.

A record text joins its values with commas, so two adjacent commas mean that there is an empty value between them. The helpers are only right if they count that empty value like any other. The present tests do use empty values, but mostly where nothing non-empty follows them. The expected result is then "", and "" is also what `ValueCursor::next()` returns once the record is used up. The checks cannot tell a correct empty value from a cursor that has already run off the end.

The cursor test shows this with ",b,,", which holds "", "b", "" and "". Suppose a cursor treated ",," as one separator. It would give "", then "b", then "", and after that "" for every further call, which is exactly the sequence the test expects. The current `next()` removes the value and one comma, so it is right today, but these inputs would not catch a regression. With "a,,,d," the correct sequence is "a", "", "", "d", "", while the faulty cursor would give "d" on its second call.

`valueAt` has the same weakness. On "a,," the fields 2 and 3 both expect "", so a version that loses one empty value still passes. Field 2 of "a,b,c" is not asked for either, only fields 1 and 3. I want the middle field checked, plus a record such as ",b,,d", where the four fields are "", "b", "" and "d". If the comma run were merged there, field 3 would give "d" and field 4 would give "", so both checks would fail.

For `splitValues`, "x,," with a count of 3 expects "x" and two empty values, which again hides a lost separator. Besides that, the only other count is 0, so nothing shows the function stopping partway through a record. Splitting "x,,y,z" with a count of 2 should give "x" and "", and with a count of 4 it should give "x", "", "y" and "z". The header promises the first count values, so asking for fewer than the record holds is a legitimate call. Going through the same `out` also means that each call starts from a filled vector and must replace what is there.

`leadingValues` returns a text rather than a list, so the question is where it cuts. Today ",," with a count of 2 expects ",", but dropping the first comma or the last comma of ",," gives the same text. In "a,,c,d" the cut is visible: two values give "a," and three give "a,,c". I also want ",b" with a count of 1, which must give "" because the first value is empty, and ",," with a count of 3, which must come back whole.

`padValues` is checked with "a", "a,b" and the empty text, so no comma beside an empty value is ever in its input. Padding must keep such a comma and add one more for each missing value. "a," going from 2 to 3 values should become "a,,", and "a,,c" going from 3 to 5 should become "a,,c,,". "a," from 2 to 2 should stay "a,", which guards against trimming a trailing comma. A leading empty value, as in ",b", belongs in the same group.

I considered comparing the `data()` pointers of the returned views, since that would separate one empty value from another even in ",b,,". It would tie the tests to where an empty view points, and the header does not promise that for `valueAt` or `splitValues`. A non-empty neighbour proves the position through the values alone, so I prefer different inputs to a different way of comparing.

The existing cases should stay, because trailing empty values and the empty text are still worth pinning down. Every new input respects the documented preconditions: no field number or count exceeds what its record holds, and the padded count is never below the present one. The expectations follow from the comma format and the header, so no program code has to change, and the additions fit into the existing tests.

@@ -61,6 +61,14 @@
 }
 
 TEST(RecordValues, CursorWalksEmptyValuesAndGivesEmptyPastTheEnd) {
+  // "a,,,d," holds five values. The "d" after the empty ones shows that each step passes exactly
+  // one comma; a cursor that took a run of commas for one separator would reach it too early.
+  ValueCursor gaps("a,,,d,");
+  EXPECT_EQ(gaps.next(), "a");
+  EXPECT_EQ(gaps.next(), "");
+  EXPECT_EQ(gaps.next(), "");
+  EXPECT_EQ(gaps.next(), "d");
+  EXPECT_EQ(gaps.next(), "");
   // ",b,," holds four values: "", "b", "" and "".
   ValueCursor cursor(",b,,");
   EXPECT_EQ(cursor.next(), "");
@@ -77,7 +85,13 @@
 
 TEST(RecordValues, ValueAtCountsFromOne) {
   EXPECT_EQ(valueAt("a,b,c", 1), "a");
+  EXPECT_EQ(valueAt("a,b,c", 2), "b");
   EXPECT_EQ(valueAt("a,b,c", 3), "c");
+  // Empty values are counted too, so "d" is number 4 and not number 2 or 3.
+  EXPECT_EQ(valueAt(",b,,d", 1), "");
+  EXPECT_EQ(valueAt(",b,,d", 2), "b");
+  EXPECT_EQ(valueAt(",b,,d", 3), "");
+  EXPECT_EQ(valueAt(",b,,d", 4), "d");
   // "a,," has three values, and the last two are empty.
   EXPECT_EQ(valueAt("a,,", 2), "");
   EXPECT_EQ(valueAt("a,,", 3), "");
@@ -90,6 +104,12 @@
   // A count of 3 keeps the empty value after the last comma.
   splitValues("x,,", 3, out);
   EXPECT_EQ(out, (std::vector<std::string_view>{"x", "", ""}));
+  // An empty value between others keeps its place.
+  splitValues("x,,y,z", 4, out);
+  EXPECT_EQ(out, (std::vector<std::string_view>{"x", "", "y", "z"}));
+  // A count below the number of values takes only the first ones, the empty one included.
+  splitValues("x,,y,z", 2, out);
+  EXPECT_EQ(out, (std::vector<std::string_view>{"x", ""}));
   // A count of 0 leaves the vector empty.
   splitValues("x,y", 0, out);
   EXPECT_TRUE(out.empty());
@@ -101,6 +121,13 @@
   EXPECT_EQ(leadingValues("a,b,c", 3), "a,b,c");
   // The first two values of ",," are both empty, so joining them gives a single ",".
   EXPECT_EQ(leadingValues(",,", 2), ",");
+  // All three values of ",," are the whole text.
+  EXPECT_EQ(leadingValues(",,", 3), ",,");
+  // The cut falls before the comma that follows the last wanted value, even if that value is empty.
+  EXPECT_EQ(leadingValues("a,,c,d", 2), "a,");
+  EXPECT_EQ(leadingValues("a,,c,d", 3), "a,,c");
+  // One empty value is the empty text.
+  EXPECT_EQ(leadingValues(",b", 1), "");
   // Zero values give the empty text.
   EXPECT_EQ(leadingValues("a,b", 0), "");
 }
@@ -109,6 +136,11 @@
   // Going from 1 to 3 values adds two commas.
   EXPECT_EQ(padValues("a", 1, 3), "a,,");
   EXPECT_EQ(padValues("a,b", 2, 2), "a,b");
+  // Empty values that the record already has are kept, and the new ones come after them.
+  EXPECT_EQ(padValues("a,", 2, 2), "a,");
+  EXPECT_EQ(padValues("a,", 2, 3), "a,,");
+  EXPECT_EQ(padValues(",b", 2, 3), ",b,");
+  EXPECT_EQ(padValues("a,,c", 3, 5), "a,,c,,");
   // One empty value and no values are both the empty text; the count tells.
   EXPECT_EQ(padValues("", 1, 3), ",,");
   // Three values need two commas, whether the text held one empty value or none.
